The balance dialog asks the gateway for the account's balance only once, as it opens. An operator who wants a current figure, or whose first query failed, has to close the window and open it again. Add a 刷新 button beside 关闭 that asks again with the account as it is stored at that moment. The button is off while a query is running, and off with a tooltip giving the reason when no account can be read. A figure from an earlier query must not stay on show once a new one begins, so that a failed refresh cannot pass for a current balance.

Today `load` has a single trigger, the call at the end of the constructor. It reads the stored account, fills `TextURL`, and either returns or sets `m_waiting` and starts the background query. Nothing in the open window can start it again. If the gateway is briefly unreachable as the dialog opens, the operator gets a message and is left with a label holding only its caption, and the way to retry is to reopen the window.

Most of what a second query needs is already in `load`. It reads the account from the database each time it runs, so a password or address changed in the meantime is picked up without extra work. I therefore connect a new button, `command3` with the word 刷新, straight to `load`, and write no second query path. A timer that polls the gateway would also keep the figure current, but one gateway call can take up to the library's 30 second time-out and the calls run one at a time, so unrequested queries could hold up other windows. A button leaves that choice to the operator.

Running `load` twice exposes an assumption that holds only for the first run, namely that the label still has its bare caption. Suppose the opening query returns 120, so the label reads 帐户余额数(条)：120, and a later query fails. If I only called `load` again, the label would still read 帐户余额数(条)：120 once the error box is closed, and the old number would look like the answer to the new query. With the reset as the first statement of `load`, the label goes back to 帐户余额数(条)： when the refresh starts and stays so after the failure. The comment in `showBalance` saying that the label keeps its bare caption then holds for a refresh too. At opening the reset changes nothing, because the table builds the label with that same text.

Overlapping queries are the next concern. `m_waiting` is a single bool, so with two queries in flight the first answer would clear it while the second was still due. Several quick clicks would also queue several calls to a slow gateway. I switch the button off at the point where `m_waiting` becomes true and on again where `showBalance` sets it to false, so `m_waiting` never changes without the button. Both happen before any later message box, so the button is ready again whether the answer is a figure or a failure.

The two early exits of `load` need different treatment, so I split the combined condition. With a blank address, `hasAddress` already tells the operator that no gateway is set up, and that applies equally to a click. The button stays on in that case, because the address can be set up elsewhere while this dialog is open, and the next click reads the account again.

With no account, the present code returns without a message. That suits the opening, but a button that does nothing when clicked looks broken. `GatewayAccount::read` returns nothing both for an empty table and for one that cannot be read, so a message claiming that no account exists could be wrong. I switch the button off and give it a tooltip saying that no account was read and that the window should be opened again. The disabled recharge button, `command1`, explains itself the same way. The cost is that an account stored afterwards is only noticed when the dialog is reopened, which the tooltip says.

Enabling and explaining belong together, so a small file-local helper, `offerRefresh`, takes the reason why the button is off, and an empty reason means it is on. That clears the old tooltip whenever the button comes back. A free function in the unnamed namespace is enough, since it only looks the button up by object name, and the class declaration stays as it is. The comment above the table lists who depends on those names, so it has to mention the helper as well.

Position in the table matters, because table order is also tab order. Qt moves the focus to the next control when a focused button is disabled. If 刷新 came directly before 关闭, pressing Space on it would put the focus on 关闭, and a second Space would close the window. I list it after `command2`, so the existing controls keep their order and the focus skips the hidden `TextURL` and wraps round to the start. On screen it still sits to the left: it begins at 2820 twips and is 1200 wide, so it ends at 4020, which is 120 short of 关闭 at 4140.

The button stores nothing, so it does not belong among the save buttons, and a failed read at opening needs no further handling for it.

A test should check that `command3` is disabled while `waiting()` is true and enabled after an answer, both for a figure and for a failure. It should then let a first query succeed and a second fail, and expect the bare caption. It should also cover a missing account, with the button off and a tooltip set, and a blank address, with the button still on.

@@ -1,9 +1,11 @@
 /*
  * Builds the balance dialog from a layout table and asks the gateway for the account's text in the
- * background as the dialog opens. The constructor calls load. load fills the hidden TextURL field
- * from the stored account. It stops quietly when no account is read, and with a message when the
- * address is blank. Otherwise it sets m_waiting and hands a Balance job to whenDone. showBalance
- * clears m_waiting and runs only while the window still exists.
+ * background as the dialog opens, and again whenever the refresh button command3 is clicked. The
+ * constructor and that button call load. load puts the label back to its bare caption and fills the
+ * hidden TextURL field from the stored account. When no account is read it shows no message and
+ * switches command3 off; when the address is blank it stops with a message. Otherwise it sets
+ * m_waiting, switches command3 off and hands a Balance job to whenDone. showBalance clears
+ * m_waiting, switches command3 on again and runs only while the window still exists.
  */
 #include "smscz.h"
 
@@ -25,11 +27,20 @@
 // Shared by the table and showBalance, which appends the gateway's figure to it.
 const QString balanceCaption = QStringLiteral("帐户余额数(条)：");
 
+// Switches the refresh button on, or off when there is a reason why the balance cannot be asked for
+// now; the button's tooltip gives that reason.
+void offerRefresh(const QWidget *window, const QString &whyNot = {})
+{
+    auto *refresh = window->findChild<ImageButton *>(QStringLiteral("command3"));
+    refresh->setEnabled(whyNot.isEmpty());
+    refresh->setToolTip(whyNot);
+}
+
 const Layout::Table &controls()
 {
     using namespace Layout;
-    // The constructor and load find controls by these object names, so renaming an entry breaks
-    // those lookups.
+    // The constructor, load and offerRefresh find controls by these object names, so renaming an
+    // entry breaks those lookups.
     static const Table table = {
         {FigureLabel, "Label1", balanceCaption, 240, 720, 5040, 300},
         {Frame, "Frame1", "帐户充值", 180, 1140, 5160, 1560},
@@ -39,6 +50,9 @@
         {TextBox, "Text2", {}, 1230, 750, 2400, 315, "Frame1"},
         {Button, "command1", "保存", 3840, 540, 1080, 420, "Frame1"},
         {Button, "command2", "关闭", 4140, 2880, 1200, 420},
+        // After command2 in the tab order, though left of it: a focused button that is switched off
+        // passes the focus on, and a second press of Space must not close the window.
+        {Button, "command3", "刷新", 2820, 2880, 1200, 420},
         {Hidden, "TextURL", {}, 0, 0, 0, 0},
     };
     return table;
@@ -64,18 +78,30 @@
     recharge->setEnabled(false);
     recharge->setToolTip(QStringLiteral("暂不支持在线充值"));
     connect(findChild<ImageButton *>(QStringLiteral("command2")), &ImageButton::clicked, this, &QWidget::close);
+    connect(findChild<ImageButton *>(QStringLiteral("command3")), &ImageButton::clicked, this, &SMSCZ::load);
     load();
 }
 
 void SMSCZ::load()
 {
+    // The figure of an earlier query goes first: should this one fail, the old figure must not pass
+    // for the present balance.
+    m_balance->setText(balanceCaption);
     const auto account = GatewayAccount::read(SmsFiles::account());
     auto *url = findChild<QLineEdit *>(QStringLiteral("TextURL"));
     url->setText(account ? account->serviceUrl : QString());
-    if (!account || !GatewayPrompt::hasAddress(this, url->text(), title))
+    if (!account) {
+        // The row may be missing or the table unreadable; the tooltip claims neither.
+        offerRefresh(this, QStringLiteral("没有读到短讯帐户，请重新打开本窗口"));
+        return;
+    }
+    // The refresh button stays on without an address, which may be set up while this window is open.
+    if (!GatewayPrompt::hasAddress(this, url->text(), title))
         return;
 
     m_waiting = true;
+    // One query at a time: m_waiting stands for a single answer.
+    offerRefresh(this, QStringLiteral("正在查询余额，请稍候"));
     const QString address = url->text();
     const GatewayAccount::Account a = *account;
     QPointer<SMSCZ> self(this);
@@ -102,6 +128,8 @@
 void SMSCZ::showBalance(const Balance &b)
 {
     m_waiting = false;
+    // Before any message, so that a failed query can be repeated as well.
+    offerRefresh(this);
     // The library is missing, cannot be loaded or lacks the function; the label keeps its bare
     // caption.
     if (!b.call.ran()) {
